In a race without opponents, the race entry page still shows the first opponent row. The row waits for a racer who never arrives and stays there until the countdown, because only the rows from the third one on are matched to the number of opponents. The page should show an opponent row only for an opponent who takes part, and bring the row back when a later race has one. A boss race must still show its boss at once in the first opponent row. The timing of the search, the reveals and the handover to the countdown must stay as it is.

OnEnable decides in several steps what the page presents. It first sets m_State to GET_AI_1_DATA and switches m_SearchingText on, as if every race had a search. It then corrects that choice twice, once for a boss race and once for an active count of 0. Each correction switches m_SearchingText off again and sets STARTING_RACE.

The rows are handled in the same scattered way. The boss branch hides the rows from index 2 on and returns. The ordinary path runs another loop over the same indices and shows row i when active is at least i. Both loops start at 2, so neither of them ever touches the row at index 1.

That is the cause of the problem. According to its declaration, ResetNames puts every row into its waiting look and then fills row 0 with the player. When active is 0, nobody calls Reveal(1), so row 1 keeps that waiting look. The search indicator is off, yet the page still promises an opponent until the final wait ends.

Take a list of three rows and an active count of 0. Under the present lines, the loop evaluates 0 >= 2 for row 2 and hides it, row 1 stays as it was, and m_State becomes STARTING_RACE. Under the new lines, the comparison is 1 <= 0 for row 1 and 2 <= 0 for row 2, so both rows are hidden. The state is STARTING_RACE in both versions, with m_fTimer at 0.

Starting the ordinary loop at 1 is the smallest conceivable change, but it is wrong on its own. If a race without opponents hides row 1 and the next race is a boss race, the boss branch returns before it reaches that loop. Reveal(1) would then fill a row whose object is still switched off, and the boss would be missing. A second repair in the boss branch would fix that, but it would add one more place that has to know about row visibility.

I therefore prefer to work out the line-up once and let everything else follow from it. A line-up consists of two numbers: how many opponents the page presents, and how many of them are known from the start. A boss race gives 1 and 1. Any other race gives the active count and 0. A race without opponents needs no special case, because its numbers are simply 0 and 0.

Row visibility then becomes one rule in ShowOpponentRows: row i is shown exactly when i is at most the number of opponents. It runs from index 1 on every enable and passes either true or false to SetActive. A row hidden for one race therefore returns as soon as a later race needs it. Row 0 belongs to the player and is left out of the loop.

The choice of state can follow the same numbers. After some opponents have been revealed, the search goes on if fewer have been revealed than take part; otherwise the final wait begins. This is the comparison that Step already makes with slot < ai->m_nActivePlayers, and OnEnable needs it too, with the known opponents as the revealed ones. EnterStateAfter holds it for both, together with clearing the timer and switching the search indicator.

With two opponents, the sequence in Step stays the same. Once m_fTimer exceeds REVEAL_INTERVAL, which is 0.75 s, slot 1 is revealed. Since 1 < 2, the state becomes GET_AI_2_DATA with the timer at 0. After the second interval, slot 2 is revealed, 2 < 2 is false, and STARTING_RACE begins with the indicator off. With one opponent, the comparison 1 < 1 already ends the search after the first reveal. The reveal check remains strict, so a timer at exactly 0.75 still waits.

The order inside OnEnable matters in a boss race. The rows have to be switched on before Reveal runs, because row 1 may still be hidden from the race before. The present code reveals first, which is harmless only while row 1 is never hidden. I put ShowOpponentRows ahead of the reveals and note at Reveal that it relies on the row being shown already.

Two small differences come with this. The search indicator is no longer switched on and then off within one OnEnable when there is nothing to search for; it receives its final value once. In the other direction, the step from the first reveal to the second switches the indicator on again although it is already on, which should have no effect. m_State and m_fTimer are now set at the end of OnEnable rather than at its start, and the objective block between those points uses neither of them.

A missing AI manager counts as 0 opponents today, both in OnEnable and in Step, where a null ai ends the search. ActiveOpponents keeps that meaning for both callers. The page therefore hides every opponent row in that case as well, which fits a race with nobody to present. Step keeps comparing against the live count rather than the one from OnEnable, so a count that changes while the page is up is treated as before.

None of this needs a change to the class declaration. The helpers can be local to this source file, because m_State, m_fTimer, m_SearchingText and m_PlayerList are public members. Reveal is private, so the calls to it stay in OnEnable and Step. The helpers' signatures name std::vector and ObjectLink, so I include both headers directly instead of relying on the class's header for them.

Tests should pin the row states and the sequence between races. With 0 opponents, rows 1 and 2 are hidden and the state is STARTING_RACE. With 1 opponent, row 1 is shown and row 2 is hidden; with 2, both are shown. The most valuable case enables the page for a race without opponents and then for a boss race, and expects row 1 to be shown and filled with the data of AI_1. A last case steps through two opponents and checks that the reveal times and the single LEVEL_STARTING call have not moved.

@@ -2,12 +2,14 @@
  * Stages the search for opponents and then starts the race. OnEnable fills in the objective,
  * resets the rows and picks the first state; Step then reveals one opponent per interval, waits,
  * and hands over to the game manager. Row 0 is the player, and rows 1 and 2 match the AI slots. A
- * boss race or a race without opponents goes straight to the final wait. m_fTimer is shared by all
- * the states and starts again from 0 at each reveal.
+ * boss race or a race without opponents goes straight to the final wait. An opponent's row is shown
+ * only if that opponent takes part. m_fTimer is shared by all the states and starts again from 0 at
+ * each reveal.
  */
 #include "presentation/hud/cRaceEntryScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/flow/cGameManager.h"
@@ -16,6 +18,7 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Time.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ObjectLink.h"
 #include "engine/ui/Text.h"
 #include "presentation/hud/cRaceEntryPlayerList.h"
 #include "race/ai/cAIManager.h"
@@ -26,6 +29,56 @@
 JETRACE_COMPONENT(cRaceEntryScreen)
 
 using Enums::eAIPlayers;
+
+namespace {
+
+// The opponents that the page presents: the first `known` of them are shown at once, the others
+// are searched for.
+struct sLineup {
+    int opponents = 0;
+    int known = 0;
+};
+
+// Without an AI manager the count is 0, which is handled like a race without opponents.
+int ActiveOpponents() {
+    const cAIManager* ai = Main::AIManager.get();
+    return ai ? ai->m_nActivePlayers : 0;
+}
+
+// A boss race presents the boss alone, and nobody has to be searched for.
+sLineup LineupOf(const cRaceManager* race) {
+    if (race && race->IsBossRaceActive()) return {1, 1};
+    return {ActiveOpponents(), 0};
+}
+
+void SetShown(const engine::ui::ObjectLink<engine::GameObject>& link, bool on) {
+    if (engine::GameObject* g = link.get()) g->SetActive(on);
+}
+
+// Row i needs at least i opponents. Every opponent row is set either way, so a row that the last
+// race hid comes back. Row 0 is the player's and is left alone.
+void ShowOpponentRows(const std::vector<engine::ui::ObjectLink<cRaceEntryPlayerList>>& rows, int opponents) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (cRaceEntryPlayerList* r = rows[i].get()) r->gameObject().SetActive(static_cast<int>(i) <= opponents);
+}
+
+// The slot that a search state reveals; 0 for the states that search for nobody.
+int SearchedSlot(cRaceEntryScreen::eState state) {
+    using eState = cRaceEntryScreen::eState;
+    return state == eState::GET_AI_1_DATA ? 1 : state == eState::GET_AI_2_DATA ? 2 : 0;
+}
+
+// The search goes on while fewer opponents are revealed than take part; then the final wait
+// begins. The timer is cleared, so either one is measured from the last reveal.
+void EnterStateAfter(cRaceEntryScreen& page, int revealed, int opponents) {
+    using eState = cRaceEntryScreen::eState;
+    const bool searching = revealed < opponents;
+    page.m_fTimer = 0;
+    page.m_State = !searching ? eState::STARTING_RACE : revealed == 0 ? eState::GET_AI_1_DATA : eState::GET_AI_2_DATA;
+    SetShown(page.m_SearchingText, searching);
+}
+
+}  // namespace
 
 void cRaceEntryScreen::DeclareFields(engine::FieldTable<cRaceEntryScreen>& f) {
     using S = cRaceEntryScreen;
@@ -63,12 +116,6 @@
 void cRaceEntryScreen::OnEnable() {
     OnAwake();
     ResetNames();
-    m_fTimer = 0;
-    m_State = eState::GET_AI_1_DATA;
-    const auto show = [](engine::ui::ObjectLink<engine::GameObject>& link, bool on) {
-        if (engine::GameObject* g = link.get()) g->SetActive(on);
-    };
-    show(m_SearchingText, true);
     const cRaceManager* race = Main::RaceManager.get();
     if (race) {
         const Enums::eRaceObjective objective = race->GetRaceObjective();
@@ -78,33 +125,18 @@
         const int reward = race->GetObjectiveReward(objective);
         if (engine::ui::Text* t = m_RewardAmount.get()) t->setText(std::to_string(reward));
         // A reward of 0 hides the whole reward element instead of showing a zero.
-        show(m_ObjectiveReward, reward != 0);
+        SetShown(m_ObjectiveReward, reward != 0);
     }
-    const cAIManager* ai = Main::AIManager.get();
-    // Without an AI manager the count is 0, which is handled like a race without opponents.
-    const int active = ai ? ai->m_nActivePlayers : 0;
-    // The boss is shown at once in row 1 and the search is skipped; the early return keeps the row
-    // logic below from showing further rows again.
-    if (race && race->IsBossRaceActive()) {
-        Reveal(1);
-        for (size_t i = 2; i < m_PlayerList.size(); ++i)
-            if (cRaceEntryPlayerList* r = Row(i)) r->gameObject().SetActive(false);
-        show(m_SearchingText, false);
-        m_State = eState::STARTING_RACE;
-        return;
-    }
-    // Row i needs at least i opponents: with 1 active row 2 is hidden, with 2 it is shown. This
-    // also brings back rows that a boss race hid.
-    for (size_t i = 2; i < m_PlayerList.size(); ++i)
-        if (cRaceEntryPlayerList* r = Row(i)) r->gameObject().SetActive(active >= static_cast<int>(i));
-    if (active == 0) {
-        show(m_SearchingText, false);
-        m_State = eState::STARTING_RACE;
-    }
+    const sLineup lineup = LineupOf(race);
+    // The rows come first: the boss's row may still be hidden from a race without opponents.
+    ShowOpponentRows(m_PlayerList, lineup.opponents);
+    for (int slot = 1; slot <= lineup.known; ++slot) Reveal(slot);
+    EnterStateAfter(*this, lineup.known, lineup.opponents);
 }
 
 // Makes the racer visible in the race and fills its row together, so page and track agree. Slot 1
-// is AI_1 and any other value AI_2.
+// is AI_1 and any other value AI_2. The row's object is not switched on here: OnEnable has done
+// that for every opponent who takes part.
 void cRaceEntryScreen::Reveal(int slot) {
     const eAIPlayers who = slot == 1 ? eAIPlayers::AI_1 : eAIPlayers::AI_2;
     if (const cAIManager* ai = Main::AIManager.get())
@@ -122,21 +154,11 @@
 
 void cRaceEntryScreen::Step(float dt) {
     m_fTimer += dt;
-    if (m_State == eState::GET_AI_1_DATA || m_State == eState::GET_AI_2_DATA) {
+    if (const int slot = SearchedSlot(m_State); slot != 0) {
         if (m_fTimer <= REVEAL_INTERVAL) return;
-        const int slot = m_State == eState::GET_AI_1_DATA ? 1 : 2;
         Reveal(slot);
-        m_fTimer = 0;
-        const cAIManager* ai = Main::AIManager.get();
-        // With 2 opponents, slot 1 passes (1 < 2) and slot 2 does not, so the wait follows the
-        // second reveal; with 1 opponent it follows the first.
-        if (ai && slot < ai->m_nActivePlayers) {
-            m_State = eState::GET_AI_2_DATA;
-        } else {
-            // The timer was cleared just above, so the wait is measured from the last reveal.
-            m_State = eState::STARTING_RACE;
-            if (engine::GameObject* g = m_SearchingText.get()) g->SetActive(false);
-        }
+        // With 2 opponents the final wait follows the second reveal, with 1 it follows the first.
+        EnterStateAfter(*this, slot, ActiveOpponents());
     } else if (m_State == eState::STARTING_RACE && m_fTimer > m_fWaitDurationAfterMatchComplete) {
         if (cGameManager* game = Main::GameManager.get()) game->StartState(cGameManager::LEVEL_STARTING);
         // No branch handles DONE, so the race is started once and Step stays idle until OnEnable
